When a dial-up call fails, the service can pass an extended error code along with the ordinary error. RasDialNotify discards that code, so the operator cannot learn it from the site's messages, although it may be the only detail that tells two failures with the same error apart. Please have a failed call's non-zero extended code filed as an additional error status of the dialling thread, together with the state and the error it belongs to. It should come ahead of the thread's usual handling of the event. Notifications without an error or without an extended code must behave as they do today.

RasDialNotify receives five values from the dial-up service and uses two of them. The state and the error go to OnRasState, while the connection, the message and the extended error are unnamed parameters. Ignoring the extended error loses information: OnRasState takes only a state and an error, so the handler cannot report a code that it never receives. Whatever the service knows beyond the ordinary error ends at this function.

Take a notification with state 2, error 640 and extended error 5. Today the thread gets OnRasState(2, 640) and the 5 disappears. A second failure with extended error 17 produces exactly the same call, so the two cannot be told apart afterwards. With the new code, the first one files a status that ends in "error 640, extended error 5 (0x5)" and the second one ends in "extended error 17 (0x11)". Each line starts with what RasStateText gives for the state, probably "Connecting device" for state 2. OnRasState(2, 640) then follows in both cases.

The obvious alternative is a third parameter on OnRasState, but that is declared in uCollectors.h and defined elsewhere, so it would spread a small addition over several files. SetStatus is already public on the thread, may be called from any thread and never raises. It files a line in the site's messages and fires OnStatus when that is set, which is exactly the route the operator reads. Calling it from RasDialNotify keeps the whole change in the place where the code is lost.

I considered passing the extended code to RasErrorText to get words for it. That would be wrong unless extended codes share the numbering of ordinary errors, and nothing here promises that they do. A confident but unrelated sentence is worse than a number. I therefore print the number in decimal and in hexadecimal, since either form may be the one a reader has to look up, and I put the ordinary error beside it because the extended code means little alone.

The order matters. If the extra line came after OnRasState, it would replace the thread's current status text with the supplementary one, and it could also race with a status that the worker sets once it sees the failure flag. Filing it first leaves the thread's usual status, where the handler sets one, as the later of the two. The cost is that the handler starts only once SetStatus returns, and SetStatus waits for the main thread when OnStatus is set. I accept that wait because it applies only to failed calls with an extended code.

The call has to stay inside the delivery that Delivering records. The thread is pushed there under NotifyLock, and ReleaseDialingThread does not return while the entry exists, so the object stays valid for SetStatus just as it does for the handler. I must not call SetStatus while holding NotifyLock. It can block on the main thread, and the main thread may itself need that lock to evaluate the condition in ReleaseDialingThread. The report therefore goes after the locked block and before the handler.

The wait in ReleaseDialingThread already copes with this. On the main thread, RunMainThreadCallsUntil keeps running queued calls until the condition holds, so a status handed over by a delivery still runs and the delivery can end. From another thread it only waits, and the main thread's own loop runs the call. No logic changes there, but I extend the comment, because running the queued calls now matters for one more status.

Composing the text allocates memory, so it can raise even though SetStatus cannot. If that exception reached the existing try block ahead of OnRasState, the handler would be skipped and the thread might never learn that its call has failed. The report therefore catches its own exceptions and is noexcept. At worst the additional line is missing, and the handler still runs with the same state and error as today.

The condition is that both values are non-zero. An extended code with error 0 does not describe a failure, and showing an error status during a healthy call would mislead. An error with extended code 0 has nothing to add. Both cases go straight to OnRasState as they do now. The error is converted to int before it is printed, so the text shows the same value that the handler receives. The extended code stays unsigned, and the hexadecimal buffer is sized from its type.

A test should send a failure with a non-zero extended code to a registered dialling thread and check that the extended line is filed as an error ahead of whatever OnRasState files. Two further cases should set one of the two codes to zero and expect no additional line. It is also worth releasing the thread from the main thread while the extra status is waiting there, to pin down that ReleaseDialingThread runs the queued call and returns. Anything that counts OnStatus events for such a failure will see one more than before, and that is the intended visible difference.

@@ -2,16 +2,19 @@
  * Routes each Ras call to the service from ActiveDialUpService, answering DialUpNotAvailable when
  * there is none. It adapts the results to the Ras types: texts are cut to their limits, and out
  * values are written only on success. It also maps error codes and connection states to readable
- * text. RasDialNotify passes dial events to the thread in DialingThread. ReleaseDialingThread
+ * text. RasDialNotify passes dial events to the thread in DialingThread; the extended error code
+ * of a failed call is filed as a status of that thread first. ReleaseDialingThread
  * detaches that thread and then, through NotifyLock and Delivering, waits until every delivery to
  * it has returned.
  */
 #include "collection/RasManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "collection/uCollectors.h"
 #include "platform/MainThread.h"
@@ -150,8 +153,36 @@
     return it == Texts.end() ? "Unknown state" : it->second;
 }
 
+namespace {
+
+// The status line for an extended error code. The code is given as a number, decimal and
+// hexadecimal: it need not share the numbering of the errors RasErrorText describes.
+// Example: "Connecting device: error 640, extended error 17 (0x11)".
+std::string ExtendedErrorText(int state, int error, unsigned extendedError) {
+    // "0x", two digits for each byte and the terminating zero.
+    char hex[2 + 2 * sizeof(extendedError) + 1];
+    std::snprintf(hex, sizeof(hex), "0x%X", extendedError);
+    return RasStateText(state) + ": error " + std::to_string(error) + ", extended error " +
+           std::to_string(extendedError) + " (" + hex + ")";
+}
+
+// Files the extended error code of a failed call as an error status of the thread. Does nothing
+// when the call has not failed or the service gave no extended code.
+void ReportExtendedError(TCollectorModemThread& thread, int state, int error,
+                         unsigned extendedError) noexcept {
+    if (error == 0 || extendedError == 0) return;
+    try {
+        thread.SetStatus(true, ExtendedErrorText(state, error, extendedError));
+    } catch (...) {
+        // The text could not be composed. The line is only an addition, so the notification itself
+        // must still reach the thread.
+    }
+}
+
+}  // namespace
+
 void RasDialNotify(TRasConn /*connection*/, unsigned /*message*/, int state, unsigned error,
-                   unsigned /*extendedError*/) {
+                   unsigned extendedError) {
     TCollectorModemThread* thread = nullptr;
     {
         // Reading the thread and recording the delivery under one lock pairs with
@@ -162,6 +193,10 @@
         if (thread == nullptr) return;
         Delivering.push_back(thread);
     }
+    // Before the handler, so that a status the handler sets stays the thread's latest one. Like the
+    // handler it runs outside NotifyLock, as SetStatus may wait for the main thread, and within the
+    // recorded delivery, so the thread cannot be freed meanwhile.
+    ReportExtendedError(*thread, state, static_cast<int>(error), extendedError);
     // The handler runs outside NotifyLock, so the brief check in ReleaseDialingThread never waits
     // on a handler. An exception from it does not reach the service's thread.
     try {
@@ -189,8 +224,9 @@
         DialingThread.compare_exchange_strong(expected, nullptr);
     }
     // Waits until no delivery to the thread is recorded, running queued main-thread calls
-    // meanwhile. After the detach above no new delivery can begin, so on return no notification is
-    // using the thread.
+    // meanwhile: a delivery may itself be waiting for the main thread to take a status, the one for
+    // an extended error included. After the detach above no new delivery can begin, so on return no
+    // notification is using the thread.
     RunMainThreadCallsUntil([thread] {
         std::lock_guard<std::mutex> lock(NotifyLock);
         return std::find(Delivering.begin(), Delivering.end(), thread) == Delivering.end();
